When a check in the output tests fails, the report says too little to act on. The page checks print two counts and nothing about where the text stands in the page, or how the page differs from what was wanted. The caller-text cases append the raw text, so control bytes, padding and an empty string are hard or impossible to read. The CSV table checks index into the tables without checking how many there are, and do not name the table. Make these failures explain themselves, keep every present check as strict, and cover the page-count messages with a test.

The page tests all go through `count_of`, which returns a number, and `EXPECT_EQ` compares that number with the expected one. When such a check fails, googletest prints the two expressions and the two counts. The page itself is a local string, so it is gone by the time anyone reads the log. To learn more, I would have to add a print statement and run the test again.

The count loses a different thing in each direction. If `<script` is expected 0 times and is found once, the question is where it came from, and only the surrounding text answers that. If a bar is expected once and is found 0 times, the question is what the page holds instead, and a zero says nothing about it.

The two case loops have a smaller problem of the same sort. They end in `<< c.text`, which writes the caller's bytes unchanged into the failure message. `EXPECT_EQ` prints its own two strings escaped, but the text streamed after it is raw. For the input `"\t=1"` the log shows a tab and `=1`, for `" padded "` the blanks are invisible, and for the empty string nothing appears at all. The input with `\x1B]0;x\x07` is worse, because a terminal acts on those bytes instead of displaying them.

`CsvTables` reads `tables[2]`, `tables[3]` and `tables[4]` without looking at the size first. If `report_tables` ever returns fewer tables, the test runs past the end of the vector and may crash instead of failing with a message. If the order changes, the comparison fails, but the reader has to work out from the header line which table was compared.

For the page checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It is called `occurs` and takes the expected count, the page and the text. It still asks `count_of` for the number and succeeds only when that number equals the expected one, so each converted check accepts and rejects exactly what it does today. The failure is still reported at the line of the check, because the macro stays in the test body.

The obvious alternative is to stream the whole page after every check. That is one short addition per line, but a whole page in the log, repeated for each failing check, buries the one spot that matters. Another option is to write the page to a file on failure, but then the test has to choose a path and someone has to fetch the file from the build machine. A bounded excerpt in the message avoids both.

When the text is found the wrong number of times, `occurs` lists the places, each with its line number counted from 1, up to 20 bytes before it and up to 100 bytes after it. The bytes before show which element or attribute the text sits in. The bytes after are meant for the bars: in a `<rect class="files"` match they probably reach the `<title>` with the day, so that a missing day can be spotted in the list. The list stops at 12 places, which leaves room for the ten bars the page test expects, and any further matches are only counted.

When the text is not found at all, there is no place to list. In that case `occurs` shortens the text from its end until the page contains what is left, and prints that start together with the first place where it occurs. Suppose the files bar of the second day says 3 files where the test wants `height="150.00"><title>2024-10-05: 2 files</title>`. Today the log shows a count of 0 against 1. With the new message it also shows that the page holds the start `height="150.00"><title>2024-10-05: `, followed by an excerpt that most likely reads `3 files`.

This search has a limit that I accept. A start can occur in several places, and only the first is shown, so a mismatch early in the text may point at an unrelated attribute. The printed start still tells how far the match got. If not even the first character is in the page, the start is empty and that part of the message is left out, which also covers an empty page.

The cost does not matter here. The repeated search runs only after a check has failed, and the texts are a few dozen bytes long. On success the work is one `count_of` call, as before. `substr` clamps its length at the end of the string, so an excerpt near the end of the page needs no extra bound. Only the start of the excerpt needs care, because subtracting 20 from a small unsigned position would wrap around.

For escaping I use `testing::PrintToString`, which googletest already provides and which gives the same quoted form as the values that `EXPECT_EQ` prints. Writing my own escaping loop in the test file would only duplicate it. The outputs under test have escaping of their own in `html_text` and `csv_cell`, but a failure message must not depend on the very code whose failure it describes.

With that, the two case loops can say `caller text: ` followed by the quoted string. The tab case reads `"\t=1"`, the padded one shows its blanks between the quotes, and the empty one reads `""`. An escape byte appears as `\x1B`. The inputs and the expected results of the cases stay as they are.

In `CsvTables` I put `ASSERT_LE(5u, tables.size())` before the first index. It has to be an `ASSERT`, because going on would read the missing element. I ask for at least five tables and not for exactly five, since index 4 is the highest one used and a sixth table would be no fault in this test. Each comparison then also prints the index and the table's `Name`, so a changed order is recognisable at once.

The messages carry logic of their own now, so they need a test; otherwise a mistake in them would show up only when something else is already broken. A two-line page with an escape byte in its second line is enough. The test should pin that matching counts succeed, including an expected count of zero, and that a wrong count fails. It should also pin the full message for two matches where one is expected, with lines 1 and 2 named and `\x1B` written out. Lastly it should pin the message for `<p>two three</p>`, where the page holds only the start `<p>two`. The cut-off after 12 places and the trimming of the excerpt stay outside that test, because pinning them would tie it to constants that somebody may want to tune.

@@ -14,6 +14,48 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// How a failed count shows the page: at most so many places, each with the
+// bytes before and after it.
+constexpr std::size_t kPlacesShown = 12;
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesAfter = 100;
+
+// One place of |page| for a failure message: its line, from 1, and the
+// |length| bytes at |at| with those around them, control bytes escaped.
+std::string place_text(const std::string& page, std::size_t at, std::size_t length) {
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  const std::size_t line = 1 + count_of(page.substr(0, at), "\n");
+  return "\n  line " + std::to_string(line) + ": " +
+         testing::PrintToString(page.substr(from, at - from + length + kBytesAfter));
+}
+
+// Success when |page| holds |what| exactly |times| times.  A failure tells
+// the count and the places, or how much of |what| the page does hold.
+testing::AssertionResult occurs(std::size_t times, const std::string& page,
+                                const std::string& what) {
+  const std::size_t found = count_of(page, what);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(what) << " is in the page " << found << " times, expected "
+          << times;
+  std::size_t at = page.find(what);
+  for (std::size_t n = 0; n < kPlacesShown && at != std::string::npos; ++n) {
+    failure << place_text(page, at, what.size());
+    at = page.find(what, at + 1);
+  }
+  if (found > kPlacesShown) failure << "\n  and " << (found - kPlacesShown) << " more";
+  if (found == 0) {
+    std::size_t length = what.size();
+    while (length > 0 && page.find(what.substr(0, length)) == std::string::npos) --length;
+    if (length > 0) {
+      const std::string start = what.substr(0, length);
+      failure << "\n  only its start " << testing::PrintToString(start)
+              << " is there:" << place_text(page, page.find(start), length);
+    }
+  }
+  return failure;
 }
 
 // Two days, one file, one caller whose name would steer a terminal.
@@ -65,12 +107,16 @@
 
 TEST(OutputTest, CsvTables) {
   const std::vector<Table> tables = report_tables(small_report());
+  ASSERT_LE(5u, tables.size());
   EXPECT_EQ("name,why,times\nNODELIST.Z99\\x1B[2J,not found,4\nSECRET.ZIP,denied: kilobytes quota,1\n",
-            csv_table(tables[2]));
+            csv_table(tables[2]))
+      << "tables[2] is " << tables[2].Name;
   EXPECT_EQ("address,sysop,requests,files,kilobytes\n2:5020/1.0,Eve\\x1B[2J,3,2,12345\n",
-            csv_table(tables[3]));
+            csv_table(tables[3]))
+      << "tables[3] is " << tables[3].Name;
   EXPECT_EQ("day,requests,files,kilobytes\n2024-10-04,1,0,0\n2024-10-05,2,2,12345\n",
-            csv_table(tables[4]));
+            csv_table(tables[4]))
+      << "tables[4] is " << tables[4].Name;
 }
 
 // What a caller writes reaches a spreadsheet as text: never a formula,
@@ -92,7 +138,8 @@
       {"M\xFCller", "M\xFCller"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.cell, csv_cell(c.text)) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.cell, csv_cell(c.text)) << "caller text: " << testing::PrintToString(c.text);
 }
 
 TEST(OutputTest, HtmlTextOfCallerText) {
@@ -111,7 +158,8 @@
       {"\xF4\x90\x80\x80", "&#244;&#144;&#128;&#128;"},  // past U+10FFFF
       {"\xE2\x82", "&#226;&#130;"},                 // cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(c.html, html_text(c.text)) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.html, html_text(c.text)) << "caller text: " << testing::PrintToString(c.text);
 }
 
 // The page of a report with every hostile sample caller: one bar per day
@@ -127,17 +175,17 @@
   for (const std::string& sysop : kSampleSysops)
     r.TopCallers.push_back({"2:5020/1.0", sysop, 1, 1, 1});
   const std::string page = html_page("Requests <of> all", r, report_tables(r));
-  EXPECT_EQ(10u, count_of(page, "<rect class=\"files\""));
-  EXPECT_EQ(10u, count_of(page, "<rect class=\"kb\""));
-  EXPECT_EQ(0u, count_of(page, "<script"));
-  EXPECT_EQ(0u, count_of(page, "<img"));
-  EXPECT_EQ(1u, count_of(page, "<p>Requests &lt;of&gt; all</p>"));
-  EXPECT_EQ(1u, count_of(page, "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
-  EXPECT_EQ(1u, count_of(page, "content=\"default-src 'none'; style-src 'unsafe-inline'\""));
+  EXPECT_TRUE(occurs(10, page, "<rect class=\"files\""));
+  EXPECT_TRUE(occurs(10, page, "<rect class=\"kb\""));
+  EXPECT_TRUE(occurs(0, page, "<script"));
+  EXPECT_TRUE(occurs(0, page, "<img"));
+  EXPECT_TRUE(occurs(1, page, "<p>Requests &lt;of&gt; all</p>"));
+  EXPECT_TRUE(occurs(1, page, "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
+  EXPECT_TRUE(occurs(1, page, "content=\"default-src 'none'; style-src 'unsafe-inline'\""));
   // Nothing is fetched: no attribute names an address but the SVG
   // namespace's own name.
-  EXPECT_EQ(1u, count_of(page, "=\"http"));
-  EXPECT_EQ(1u, count_of(page, "xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_TRUE(occurs(1, page, "=\"http"));
+  EXPECT_TRUE(occurs(1, page, "xmlns=\"http://www.w3.org/2000/svg\""));
 }
 
 // A day without requests still has its bar, of no height; the highest
@@ -145,9 +193,26 @@
 TEST(OutputTest, BarsScaleToTheHighestDay) {
   Report r = small_report();
   const std::string page = html_page("", r, report_tables(r));
-  EXPECT_EQ(2u, count_of(page, "height=\"0.00\"><title>2024-10-04"));  // files and kB
-  EXPECT_EQ(1u, count_of(page, "height=\"150.00\"><title>2024-10-05: 2 files</title>"));
-  EXPECT_EQ(1u, count_of(page, "height=\"150.00\"><title>2024-10-05: 12345 kB</title>"));
+  EXPECT_TRUE(occurs(2, page, "height=\"0.00\"><title>2024-10-04"));  // files and kB
+  EXPECT_TRUE(occurs(1, page, "height=\"150.00\"><title>2024-10-05: 2 files</title>"));
+  EXPECT_TRUE(occurs(1, page, "height=\"150.00\"><title>2024-10-05: 12345 kB</title>"));
+}
+
+// A failed count of the page tests says where the text is, or how much of
+// it is there, with control bytes made visible.
+TEST(OutputTest, FailedCountShowsThePlaces) {
+  const std::string page = "<p>one</p>\n<p>two\x1B</p>\n";
+  EXPECT_TRUE(occurs(2, page, "<p>"));
+  EXPECT_TRUE(occurs(0, page, "<img"));
+  EXPECT_FALSE(occurs(1, page, "<p>"));
+  EXPECT_STREQ("\"<p>\" is in the page 2 times, expected 1\n"
+               "  line 1: \"<p>one</p>\\n<p>two\\x1B</p>\\n\"\n"
+               "  line 2: \"<p>one</p>\\n<p>two\\x1B</p>\\n\"",
+               occurs(1, page, "<p>").message());
+  EXPECT_STREQ("\"<p>two three</p>\" is in the page 0 times, expected 1\n"
+               "  only its start \"<p>two\" is there:\n"
+               "  line 2: \"<p>one</p>\\n<p>two\\x1B</p>\\n\"",
+               occurs(1, page, "<p>two three</p>").message());
 }
 
 }  // namespace
